When a new examination cannot be stored after its image and video folders are made, those empty folders can stay on disk. InsertNewExam and BookingToExam both leave them behind if the final commit fails; registration through RegisterNewExam and RegisterExamRow already cleans up after an ordinary failure. Because a number whose folder exists is never adopted, repeating the insert is refused, and repeating the booking skips a serial.

A failed registration should take its new, empty folders away again, whichever way it was started. A folder that already holds something must stay, with a warning in the log. The results returned to callers must not change.

A registration has two halves: a row in PatientInfo and two folders on disk. The transaction covers only the first half. Once makeExamFolders has returned true, anything that still fails rolls the row back, but the folders stay unless somebody removes them explicitly.

registerRow does remove them. It remembers both paths in a list called made, and its catch block calls rmdir on each. InsertNewExam has the same shape, with insertExamRow followed by tx.commit(), but its catch block only logs and returns false. BookingToExam also makes the folders and then commits, and nothing there removes them when the commit throws.

The leftovers matter because of the rule about existing folders. InsertNewExam is documented to refuse a number whose folder already exists, empty or not, and registration passes over such a number for a later one. So an empty pair left by a failed commit is not harmless clutter: it blocks the very number that the rollback has just freed.

Take InsertNewExam with "20240506-000012" and a commit that fails once, for instance because the database is busy. At present the caller gets false, the row is gone, and the folders named 20240506-000012 remain under both roots. A second call with the same number then returns false as well, although the database has recovered, because the folders exist. With the new code the first call still returns false, but both folders are removed, so the second call can succeed.

For a booking the effect is quieter. Suppose the next number is again 20240506-000012 and the commit throws. BookingToExam returns InsertFailed now and will still do so. Today, however, the next attempt finds the folder taken and moves on to 20240506-000013, which leaves a gap in the serials and two empty folders with no row. After the change the second attempt gets 20240506-000012 again, provided nobody else has registered in between.

The smallest repair would be to copy the made list and the rmdir loop into the other two catch blocks. I don't want that, because the omission came from exactly this arrangement: each function has to remember the cleanup by itself. It would also leave a hole in registerRow, which only catches std::exception. If fillRow threw anything else, the handler would not run and the folders would stay.

So I tie the folders to the transaction in one scoped object, Registration, local to this source file. It owns the sql::Transaction and a list of folders made inside it. Its commit() commits the transaction first and only then clears the list, so an exception from the commit leaves the list intact and the destructor removes the folders. All three registration functions use it, and the special loop in registerRow goes away.

The order of destruction is deliberate. The destructor body of Registration runs before its member m_tx is destroyed, so the folders go before the rollback. In registerRow today it is the other way round: unwinding destroys tx before the catch block calls rmdir. In that gap another workstation could start a registration, get the freed number and still find its folder there. A failed commit usually leaves the write lock held until the rollback, though SQLite may roll back by itself on some errors, so this narrows the gap rather than closing it in every case.

A function hands the folders over only after they have been made successfully. insertExamRow keeps returning the sID or 0, and when it returns 0 the caller leaves before calling foldersMade. The half-made case, where the image folder exists and the video folder could not be created, stays with makeExamFolders, which already removes the image folder. It will use the same removal function, so a removal that fails there is logged too.

Removal must stay limited to empty folders. fillRow is supplied by the caller and could in principle write a file before it throws, so a recursive removal would be too much. QDir::rmdir refuses a folder with contents, which is the behaviour I want. What is missing today is any trace of that refusal, so I add a warning that names the folder left behind.

That warning needs one refinement. The image root and the video root may be the same folder, and then both paths are identical. The first rmdir succeeds and the second fails simply because nothing is left. Checking QFileInfo::exists after a failed rmdir separates this harmless case from a folder that really stayed.

InsertNewExam now needs both paths as well, so I gather them in a small ExamFolderPair built from the two roots and the number. insertExamRow and BookingToExam store its members in the row, makeExamFolders creates them, and Registration removes them. The path construction still goes through ExamFolder, so the strings stored in picdir and VideoDir are the same as before. None of this needs the header: the helpers sit in the unnamed namespace and the member functions keep their signatures.

What callers receive does not change. The catch blocks keep their types, their log texts and their choice between NoNumber and InsertFailed, and registerRow still fills examNumber before it inserts. The bulk of registrations succeed, and for them the only difference is that a list is cleared after the commit. A process that dies between making the folders and committing still leaves them, since no destructor runs then; that is a separate matter.

A test should make the commit itself fail, since that is the step without cleanup today. A second connection holding a read transaction may do it, depending on the journal mode and busy timeout, which still have to be checked; a deferred constraint in the test database is another way. For InsertNewExam and BookingToExam it should check the failure result, that neither folder exists, and that a repeat after the obstacle is gone yields the same number. For RegisterExamRow, a fillRow that throws should leave no folders, and one that writes a file into the image folder before throwing should leave that folder and its file in place.

@@ -48,6 +48,57 @@
     return day + QLatin1Char('-') + QString::number(serial).rightJustified(6, QLatin1Char('0'));
 }
 
+// The image and video folder of one examination: the paths that its row stores, that
+// registration makes and that a failed registration removes again.
+struct ExamFolderPair
+{
+    QString pic;
+    QString video;
+};
+
+ExamFolderPair examFolderPair(const QString &picRoot, const QString &videoRoot,
+                              const QString &examNumber)
+{
+    return {ExamRecords::ExamFolder(picRoot, examNumber),
+            ExamRecords::ExamFolder(videoRoot, examNumber)};
+}
+
+// Removes the folders of an examination that is not registered after all. A folder that already
+// holds something stays and is logged. Under a common root the two are one folder, which is gone
+// after the first removal.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            qCWarning(lcRecords) << "folder of an unregistered examination left behind:" << folder;
+    }
+}
+
+// The transaction of one registration together with the folders made inside it. Unless it is
+// committed, the folders are removed and the rows rolled back, in this order: the next
+// registration gets the same number and should not find its folders still there.
+class Registration
+{
+public:
+    explicit Registration(sql::Database &db) : m_tx(db) {}
+    ~Registration() { removeEmptyFolders(m_made); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // Takes charge of the folders just made for the new row.
+    void foldersMade(const ExamFolderPair &folders) { m_made = {folders.pic, folders.video}; }
+
+    // A commit that throws leaves the folders to the destructor.
+    void commit()
+    {
+        m_tx.commit();
+        m_made.clear();
+    }
+
+private:
+    sql::Transaction m_tx;
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -203,12 +254,12 @@
 
 bool ExamRecords::makeExamFolders(const QString &examNumber)
 {
-    const QString picDir = ExamFolder(m_picBaseDir, examNumber);
-    const QString videoDir = ExamFolder(m_videoBaseDir, examNumber);
-    if (MakeFolderUnderRoot(picDir, m_picBaseDir) && MakeFolderUnderRoot(videoDir, m_videoBaseDir))
+    const ExamFolderPair folders = examFolderPair(m_picBaseDir, m_videoBaseDir, examNumber);
+    if (MakeFolderUnderRoot(folders.pic, m_picBaseDir)
+        && MakeFolderUnderRoot(folders.video, m_videoBaseDir))
         return true;
-    qCWarning(lcRecords) << "examination folders not created:" << picDir << videoDir;
-    QDir().rmdir(picDir);
+    qCWarning(lcRecords) << "examination folders not created:" << folders.pic << folders.video;
+    removeEmptyFolders({folders.pic});
     return false;
 }
 
@@ -226,14 +277,14 @@
     }
     if (!examFoldersUsable(examNumber))
         return 0;
-    const QString picDir = ExamFolder(m_picBaseDir, examNumber);
-    const QString videoDir = ExamFolder(m_videoBaseDir, examNumber);
+    const ExamFolderPair folders = examFolderPair(m_picBaseDir, m_videoBaseDir, examNumber);
     m_db.execute(QStringLiteral("INSERT INTO PatientInfo (jcbh, picdir, VideoDir, ZT1) "
                                 "VALUES (?, ?, ?, ?)"),
-                 {examNumber, picDir, videoDir, QString::fromLatin1(ExamState)});
+                 {examNumber, folders.pic, folders.video, QString::fromLatin1(ExamState)});
     const qint64 sID = m_db.lastInsertId();
     rememberIssued(examNumber);
-    // A row whose folders are missing would fail at the first capture; it is not kept.
+    // A row whose folders are missing would fail at the first capture; it is not kept. Folders
+    // that were made are the caller's to hand to its Registration, as its commit may still fail.
     return makeExamFolders(examNumber) ? sID : 0;
 }
 
@@ -250,11 +301,12 @@
 {
     qint64 sID = 0;
     try {
-        sql::Transaction tx(m_db);
+        Registration registration(m_db);
         sID = insertExamRow(examNumber);
         if (sID == 0)
             return false;
-        tx.commit();
+        registration.foldersMade(examFolderPair(m_picBaseDir, m_videoBaseDir, examNumber));
+        registration.commit();
     } catch (const sql::SqlError &e) {
         qCWarning(lcRecords) << "examination not inserted:" << e.message();
         return false;
@@ -291,9 +343,8 @@
     QString *examNumber, qint64 *sID, const std::function<void(const QString &)> &fillRow)
 {
     QString number;
-    QStringList made;
     try {
-        sql::Transaction tx(m_db);
+        Registration registration(m_db);
         number = nextFreeExamNumber();
         if (examNumber)
             *examNumber = number;
@@ -302,15 +353,12 @@
         *sID = insertExamRow(number);
         if (*sID == 0)
             return RegisterResult::InsertFailed;
-        made = {ExamFolder(m_picBaseDir, number), ExamFolder(m_videoBaseDir, number)};
+        registration.foldersMade(examFolderPair(m_picBaseDir, m_videoBaseDir, number));
         if (fillRow)
             fillRow(number);
-        tx.commit();
+        registration.commit();
     } catch (const std::exception &e) {
         qCWarning(lcRecords) << "examination not registered:" << e.what();
-        // The folders just made are empty and belong to no row now.
-        for (const QString &folder : made)
-            QDir().rmdir(folder);
         return number.isEmpty() ? RegisterResult::NoNumber : RegisterResult::InsertFailed;
     }
     return RegisterResult::Registered;
@@ -336,7 +384,7 @@
 {
     QString number;
     try {
-        sql::Transaction tx(m_db);
+        Registration registration(m_db);
         const QVariant state = m_db.scalar(
             QStringLiteral("SELECT ZT1 FROM PatientInfo WHERE sID = ?"), {bookingSID});
         // Converted meanwhile on another workstation, or deleted: nothing to turn.
@@ -349,16 +397,16 @@
             return RegisterResult::NoNumber;
         if (!IsSafeExamNumber(number) || !examFoldersUsable(number))
             return RegisterResult::InsertFailed;
-        const QString picDir = ExamFolder(m_picBaseDir, number);
-        const QString videoDir = ExamFolder(m_videoBaseDir, number);
+        const ExamFolderPair folders = examFolderPair(m_picBaseDir, m_videoBaseDir, number);
         m_db.execute(QStringLiteral("UPDATE PatientInfo SET jcbh = ?, ZT1 = ?, jcsj = ?, picdir = ?, "
                                     "VideoDir = ? WHERE sID = ?"),
-                     {number, QString::fromLatin1(ExamState), isoDate(today()), picDir, videoDir,
-                      bookingSID});
+                     {number, QString::fromLatin1(ExamState), isoDate(today()), folders.pic,
+                      folders.video, bookingSID});
         rememberIssued(number);
         if (!makeExamFolders(number))
             return RegisterResult::InsertFailed;
-        tx.commit();
+        registration.foldersMade(folders);
+        registration.commit();
     } catch (const sql::SqlError &e) {
         qCWarning(lcRecords) << "booking not turned into an examination:" << e.message();
         return number.isEmpty() ? RegisterResult::NoNumber : RegisterResult::InsertFailed;
